An exported build can end up in a file whose name contradicts its contents. If the copy in the export folder is asked for as "3MF" or "obj", the suffix repeats that word although the file holds an STL, and a record made with that word repeats it too. The same happens when the user exports a 3MF and types a name ending in ".stl", or the reverse.

Suffix and record should state the format actually written, and "3MF" in any letter case should give a real 3MF. Correcting a typed name must not overwrite another file. Exports asked for as "stl" or "3mf" under matching names stay as they are.

The format travels through this code as a plain `QString`, and two kinds of code read it. Some places use it as text: the suggested name in `exportBuild()`, the suffix handed to `FreePath::in()` in `exportCopy()`, and the record built in `keepRecords()` and `record()`. Others compare it with `QLatin1String("3mf")`: `buildFile()` to decide on the profile, `write()` to choose the writer, and `exportBuild()` to decide whether to offer the file for opening. The comparing places treat every word other than exactly "3mf" as STL, while the naming places repeat whatever word came in. The mismatch comes from this split.

Take `exportCopy(run, "3MF")` for a build whose stem is "part", in an empty export folder. Today `FreePath::in()` receives "3MF", so the copy is called "part.3MF". `buildFile()` then compares "3MF" with "3mf", finds them different and leaves the profile out. `write()` makes the same comparison and falls through to `placed.binarySTL()`. The result is an STL under a 3MF name, without colours or print settings, and nothing is thrown to say so.

With "obj" the outcome is milder but has the same cause: the copy is "part.obj" and contains an STL. Falling back to STL is the documented behaviour of an export asked for in another format, so I keep it. What is missing is that the name admits to the fallback. After the change the same call gives "part.stl", or "part-2.stl" when "part.stl" is already there, following the rule that the comment in `exportCopy()` describes.

I considered throwing for an unknown word instead. `exportCopy()` already throws for other reasons, so it would be easy there. But that would turn a documented fallback into a failure, and a caller relying on it would get an error where it gets a file today. Keeping the fallback and naming it honestly is the smaller change in behaviour.

The remedy is to turn the word into a value once and derive everything else from that value. I add a two-value enum, `Format`, to the anonymous namespace, with `formatOf()` to read a word and `nameOf()` to give the one spelling used for suffixes and records. `formatOf()` ignores letter case for "3mf", because someone who writes "3MF" clearly means a 3MF. Any other word becomes `Format::stl`, which matches what `write()` does with it already.

Simply making the existing comparisons case-insensitive would not be enough. It would give "3MF" the right contents, but "obj" would still be copied into the name and the record, and each comparison would still have to agree with the others. The signatures and the `QString` inside `BuildFile` stay as they are, because callers pass strings and other code compiles against those declarations. The enum therefore remains private to this code, and `buildFile()` stores the canonical word.

`exportBuild()` has a second way to reach a contradictory name, since the path comes from the user. Suppose the format is "3mf" and the user answers with "bracket.stl" in some folder. Today `*path` goes straight into `buildFile()`, and a 3MF package is written under an STL name. A program that trusts the suffix will probably refuse such a file, and the offer to open it that follows makes that more likely to be noticed at an awkward moment. The question asked of the user may already discourage this, but nothing in `exportBuild()` prevents it.

I handle that with `fileFor()`. When the chosen name ends in the other format's suffix, in any letter case, the suffix is exchanged for the right one, so "bracket.stl" becomes "bracket.3mf". The user agreed at most to replacing "bracket.stl", not "bracket.3mf", so the new name goes through `FreePath::in()`. If "bracket.3mf" exists, the export should land in "bracket-2.3mf" and leave the existing file alone. A "bracket.stl" that was already there is left alone as well.

I limit the exchange to the one clear contradiction. A name such as "bracket" or "bracket v1.2" makes no false claim about being an STL or a 3MF, so it stays exactly as the user typed it. Appending a suffix to every such name would overrule a deliberate choice, and in "bracket v1.2" the part after the dot is not a format anyway. For "bracket.v2.stl" I use `completeBaseName()`, which drops only the last suffix, so the result is "bracket.v2.3mf" and the version survives.

The corrected path has to reach everything after the write, and it does so without further work. The pool task returns `file.path`, which is the path `buildFile()` was given. The remembered folder, the record and the offer to open all use `*written`, so they refer to the file that really exists. The folder does not change, because `fileFor()` takes the chosen file's own folder. Calling it while `buildFile()` is being prepared also keeps the file name decision on the main thread, before the pool starts.

Records need the same treatment in their own functions, not only in `exportBuild()`. I know that the export of plates also calls `keepRecords()` with a format from its own caller, and `record()` is meant for the agent's host, which probably passes on the word it was asked with. If only `exportBuild()` corrected the word, a copy requested as "obj" could be stored as "part.stl" and still be recorded as "obj". Both functions therefore pass the word through `formatOf()` and `nameOf()` before building the record. For "stl" and "3mf" the stored text is unchanged, and records already in the history are not rewritten.

In `write()` I replace the comparison with a switch over `Format`. With only two formats an `if` would do, but the switch has no default, so a compiler that warns about unhandled enumerators will point here if a third format is ever added. The bodies keep the same calls: the 3MF branch passes colours, name and profile to `ThreeMF::write()`, and the STL branch writes `placed.binarySTL()` through `AtomicFile`. Placement is still applied before the branch, so both formats lie the same way.

Tests should pin down the outcomes through the public calls. `exportCopy()` with "3MF" should return a path ending in ".3mf" whose contents are a 3MF package, and with "obj" a path ending in ".stl" that reads back as an STL. `exportBuild()` as "3mf" with the answer "bracket.stl" should create "bracket.3mf", should leave an existing "bracket.3mf" untouched by taking a free name, and should record the path it really wrote. The reverse case, an STL answered with "bracket.3mf", deserves its own check.

A further test should show that ordinary exports do not move: "stl" and "3mf" with matching names keep the suggested name, the written path and the recorded format they have today. A chosen name without a suffix should come back exactly as given, because that is where an overeager correction would appear first. For records, one check of `record()` and one of `keepRecords()` with "3MF" should find "3mf" in the history.

@@ -1,5 +1,6 @@
 // Exporting one build: to a file the user chooses, or as a copy in the export folder; the
-// writer both share, and the record each leaves on the build.
+// formats, the writer both share, and the record each leaves on the build. A record states the
+// format the file is written in, however the caller spelled it.
 
 #include "App/Studio/ExportModel.h"
 
@@ -27,6 +28,38 @@
 // Larger than any mesh the store keeps.
 constexpr qint64 meshCap = qint64(1) << 34;
 
+// The formats a build is written in. File names and records spell them "stl" and "3mf".
+enum class Format {
+    stl,
+    threeMF,
+};
+
+// Reads the word a caller asks with. A 3MF may be spelled in any letter case; every other word
+// stands for an STL, which is what such an export writes.
+Format formatOf(const QString &asked)
+{
+    return asked.compare(QLatin1String("3mf"), Qt::CaseInsensitive) == 0 ? Format::threeMF
+                                                                         : Format::stl;
+}
+
+// The one spelling of the format: the suffix of its files and the word in a build's record.
+QString nameOf(Format format)
+{
+    return format == Format::threeMF ? QStringLiteral("3mf") : QStringLiteral("stl");
+}
+
+// The file to write for the one the user chose. A name with the other format's suffix would
+// promise what the file does not hold, so that suffix is exchanged. The user was not asked about
+// replacing a file of the new name, so a free one is taken. Any other name stays as chosen.
+QString fileFor(const QString &chosen, Format format)
+{
+    const QFileInfo file(chosen);
+    const Format other = format == Format::threeMF ? Format::stl : Format::threeMF;
+    if (file.suffix().compare(nameOf(other), Qt::CaseInsensitive) != 0)
+        return chosen;
+    return FreePath::in(file.absolutePath(), file.completeBaseName(), nameOf(format));
+}
+
 // Passes the build's own date and values to the namer, not the time of the export, so the name
 // describes the build.
 QString stemOf(const Studio &studio, const Run &run)
@@ -48,9 +81,12 @@
         fail(coarseRefusal);
         co_return;
     }
+    // From here on the format is the one that will be written, not the word it was asked with.
+    const Format kind = formatOf(format);
+    const QString name = nameOf(kind);
     QPointer<ExportModel> self(this);
     auto asking = ask({ExportPlace::Kind::file, exportFolder(),
-        stemOf(m_studio, run) + QLatin1Char('.') + format, format, {}, {}});
+        stemOf(m_studio, run) + QLatin1Char('.') + name, name, {}, {}});
     const std::optional<QString> path = co_await std::move(asking);
     // Ends quietly when the model is gone, the user cancelled or another script was opened while
     // the question stood. self comes first because the last test reads a member.
@@ -59,7 +95,7 @@
     // buildFile() runs here, before the work goes to the pool, so the script, placement and
     // profile are read on the main thread. The pool gets only the finished BuildFile, and settings
     // changed during the write do not affect it.
-    auto writing = OffThread::run([file = buildFile(run, format, *path)] {
+    auto writing = OffThread::run([file = buildFile(run, name, fileFor(*path, kind))] {
         write(file);
         return file.path;
     });
@@ -70,7 +106,7 @@
     if (!written)
         co_return;
     remember(QFileInfo(*written).absolutePath());
-    auto recording = keepRecords({run}, format, {*written});
+    auto recording = keepRecords({run}, name, {*written});
     co_await std::move(recording);
     // Keeping the records waited again, so the model has to be checked again before its members
     // are used.
@@ -79,7 +115,7 @@
     m_studio.services().track(QStringLiteral("export"));
     succeeded();
     // Only a 3MF is offered for opening; an STL export ends here.
-    if (format != QLatin1String("3mf"))
+    if (kind != Format::threeMF)
         co_return;
     auto offering = offerOpen(*written);
     co_await std::move(offering);
@@ -103,8 +139,10 @@
                             .arg(folder));
     // No one is asked about replacing a file here, so a free name is taken: with "part.stl"
     // present the copy becomes "part-2.stl".
-    const QString path = FreePath::in(folder, stemOf(m_studio, run), format);
-    write(buildFile(run, format, path));
+    // The suffix comes from the format written, so the name says what the copy holds.
+    const QString name = nameOf(formatOf(format));
+    const QString path = FreePath::in(folder, stemOf(m_studio, run), name);
+    write(buildFile(run, name, path));
     return path;
 }
 
@@ -113,11 +151,13 @@
     // Read once, so all records of one export carry the same time and stay together when the
     // history sorts them by date.
     const QDateTime now = QDateTime::currentDateTime();
+    // Callers may pass the word they were asked with; the record names the format itself.
+    const QString name = nameOf(formatOf(format));
     QList<ExportItem> exports;
     for (const Run &run : std::as_const(builds)) {
         // Pairs each build with each file: two builds written to three plates give six records.
         for (const QString &path : std::as_const(paths))
-            exports.append({run, {now, format, path}});
+            exports.append({run, {now, name, path}});
     }
     auto keeping = m_studio.history().addExports(exports);
     co_await std::move(keeping);
@@ -126,7 +166,9 @@
 void ExportModel::record(const Run &run, const QString &format, const QString &path)
 {
     try {
-        m_studio.store().addExport(run, {QDateTime::currentDateTime(), format, path});
+        // Names the format as keepRecords() does, whatever word the caller was asked with.
+        m_studio.store().addExport(
+            run, {QDateTime::currentDateTime(), nameOf(formatOf(format)), path});
     } catch (const TolvanError &) {
         // The file stays written; the strip shows what the store holds.
     }
@@ -137,11 +179,12 @@
     const Run &run, const QString &format, const QString &path) const
 {
     const std::optional<QString> &script = m_studio.scriptModel().script();
+    const Format kind = formatOf(format);
     // Gathers all that write() needs, so write() does not turn to the model. The profile is worked
     // out only for a 3MF; an STL gets none.
-    return {m_studio.store(), run, format, path, m_studio.stageTools().placement(),
+    return {m_studio.store(), run, nameOf(kind), path, m_studio.stageTools().placement(),
         script ? ExportNamer::displayName(*script) : QStringLiteral("part"),
-        format == QLatin1String("3mf") ? bambuProfile() : std::nullopt};
+        kind == Format::threeMF ? bambuProfile() : std::nullopt};
 }
 
 StlMesh ExportModel::storedMesh(const RunStore &store, const Run &run)
@@ -159,11 +202,15 @@
     // The placement is applied before the formats part, so an STL and a 3MF of one build lie the
     // same way.
     const StlMesh placed = file.placement.applied(storedMesh(file.store, file.run));
-    if (file.format == QLatin1String("3mf")) {
+    // No default: a format added later has to be given its writer here.
+    switch (formatOf(file.format)) {
+    case Format::threeMF:
         ThreeMF::write(placed, file.store.colours(file.run, placed.triangleCount()), file.name,
             file.path, file.profile);
         return;
-    }
-    // An STL takes only the triangles; the name, colours and profile go into a 3MF alone.
-    AtomicFile::write(AtomicFile::throughLinks(file.path), placed.binarySTL());
-}
+    case Format::stl:
+        // An STL takes only the triangles; the name, colours and profile go into a 3MF alone.
+        AtomicFile::write(AtomicFile::throughLinks(file.path), placed.binarySTL());
+        return;
+    }
+}
